A version-check reply that opens with a byte order mark is refused, although its text starts with "OK". A service that hands out a saved text file can easily send such a reply, in UTF-8 or in UTF-16, and the user then gets no version and no download page. Please accept replies that begin with a UTF-8 mark or a UTF-16 mark of either byte order, and read the version and download address from them as UTF-8 text. Replies without a mark must give what they give today. Characters outside the Basic Multilingual Plane need not survive in UTF-16 replies.

`IsVersionReplyAccepted` trims the reply and asks whether the result starts with "OK". `Trim` removes characters up to and including the space, and a byte order mark consists of bytes far above that: 0xEF 0xBB 0xBF for UTF-8, 0xFF 0xFE for little-endian UTF-16 and 0xFE 0xFF for big-endian UTF-16. The mark therefore stays in front of the "OK" and the test fails. The version form asks this function first and calls `ReadVersionReply` for an accepted reply, so an otherwise good answer is probably treated as a failed check.

Take a UTF-8 reply made of the mark followed by "OK\r\n1.2\r\nhost/x". Today `Trim` returns it unchanged, its first byte is 0xEF rather than "O", and `IsVersionReplyAccepted` returns false. Once the mark is dropped, the text is "OK\r\n1.2\r\nhost/x", the function returns true, and `ReadVersionReply` offers version "1.2" with the download address "http://host/x".

The same text in little-endian UTF-16 starts with the bytes FF FE 4F 00 4B 00. Dropping the mark alone would not help here, because a zero byte stands between "O" and "K" and the comparison would still fail. This encoding needs a real conversion: 4F 00 becomes the unit 0x004F and then the single byte "O", and so on through the reply. In big-endian order the same letters arrive as 00 4F 00 4B, so the mark has to decide which byte of each pair is the high one.

I put this into one step, `ReplyText`, which turns the received bytes into UTF-8 text without the mark. Both public functions have to use it. If only the acceptance test did, a UTF-16 reply would be accepted and then split while still in its two-byte form, giving an empty version when the lines end in CR LF and one with zero bytes between its characters when they end in a lone LF. The splitting code also promises that blank lines before the "OK" are dropped, and that promise should hold for blank lines between the mark and the "OK". Removing the mark before the split achieves that without touching the split itself.

Loosening the acceptance test so that it looks for "OK" anywhere near the start would be shorter, but it would also accept replies that merely mention those letters. Guessing UTF-16 from zero bytes when there is no mark would be just as loose. I rely on the mark only, and only when it is at the very first byte. A reply without one is returned by `ReplyText` as it stands, so the trimming, the "OK" comparison and the split all get the same bytes as today.

The conversion works on one 16-bit unit at a time. Units below 0x80 give one byte, units below 0x800 give two and the rest give three, so "é" (0x00E9) in a version becomes 0xC3 0xA9. I do not join surrogate pairs. Each surrogate unit becomes U+FFFD, so a character outside the Basic Multilingual Plane shows as two replacement characters. A version number or a plain host and path has no need for such characters, and the output remains valid UTF-8 without the extra pairing logic. A stray last byte that has no partner is dropped, because the loop runs only while two bytes remain.

The refusals keep their meaning. A marked reply whose text does not start with "OK" is still not accepted, since the comparison itself is unchanged. A marked reply with only "OK" and a version is accepted and then throws `VersionCheckError` with `kInvalidVersionReply`, because the check for fewer than three lines now counts lines of the converted text. A reply consisting of nothing but a mark becomes an empty string and is refused. The download address is still subject to `IsPlainHostAndPath`, which allows printable ASCII only, so a converted address with other characters should leave `downloadAddress` empty.

Neither signature changes, so the version form needs no adjustment. One thing still has to be checked: that the code fetching the reply passes on the raw body with its zero bytes intact. If it goes through a C string somewhere, a UTF-16 reply would be cut short before it gets here, while the UTF-8 case would work regardless.

Tests should pin the sample reply in all three marked forms, each giving "1.2" and "http://host/x". They should also cover a UTF-8 mark followed by a blank line before "OK", a marked reply with an error text, a marked reply with two lines, and a UTF-16 reply with an odd final byte. The UTF-16 samples must be built with an explicit length, because a plain string literal converted to `std::string` would stop at the first zero byte.

@@ -7,11 +7,45 @@
 
 namespace {
 
+// Byte order marks that may open a reply.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* kUtf16BigEndianMark = "\xFE\xFF";
+
 bool IsHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds one UTF-16 unit, which is no surrogate, to the text as UTF-8.
+void AppendUnit(std::string& text, char16_t unit) {
+    if (unit < 0x80) {
+        text += static_cast<char>(unit);
+        return;
+    }
+    if (unit < 0x800) {
+        text += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The UTF-16 text after the two-byte mark, as UTF-8. Surrogates are not paired: each one becomes
+// U+FFFD. An odd last byte is dropped.
+std::string Utf8FromUtf16(const std::string& reply, bool bigEndian) {
+    std::string text;
+    for (size_t at = 2; at + 1 < reply.size(); at += 2) {
+        const auto high = static_cast<unsigned char>(reply[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(reply[bigEndian ? at + 1 : at]);
+        const auto unit = static_cast<char16_t>((high << 8) | low);
+        const bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        AppendUnit(text, isSurrogate ? u'\uFFFD' : unit);
+    }
+    return text;
+}
 
 // Lines split at CR LF, LF or CR; a final line break starts no further line. Blank lines before the
 // "OK" are dropped, so the version is always the line after it.
@@ -36,12 +70,24 @@
     return lines;
 }
 
+// The reply as UTF-8 text without its byte order mark. A reply that does not begin with a mark is
+// taken as it stands.
+std::string ReplyText(const std::string& reply) {
+    if (reply.starts_with(kUtf8Mark))
+        return reply.substr(3);
+    if (reply.starts_with(kUtf16LittleEndianMark))
+        return Utf8FromUtf16(reply, false);
+    if (reply.starts_with(kUtf16BigEndianMark))
+        return Utf8FromUtf16(reply, true);
+    return reply;
+}
+
 }  // namespace
 
-bool IsVersionReplyAccepted(const std::string& reply) { return Trim(reply).starts_with("OK"); }
+bool IsVersionReplyAccepted(const std::string& reply) { return Trim(ReplyText(reply)).starts_with("OK"); }
 
 AvailableVersion ReadVersionReply(const std::string& reply) {
-    const std::vector<std::string> lines = ReplyLines(reply);
+    const std::vector<std::string> lines = ReplyLines(ReplyText(reply));
     if (lines.size() < 3)
         throw VersionCheckError(kInvalidVersionReply);
     AvailableVersion available;
